The on-disk checks of a take are thinner than they look. One polyphonic take in 24-bit integer and one mono take in 32-bit float are read back, so the 16-bit and 32-bit integer formats, and the other layout for those two, go unchecked on disk. The frames that the tests write are never counted in the closed files, nor is the sample rate read. The iXML track list stops at the first empty name, which hides whatever follows. Please close these gaps, because a take with a wrong header or a shortened track list is useless in post-production.

The polyphonic and mono on-disk tests both read a closed file back through probe and compare three things: the channel count, the codec and the time reference. Those values all describe the file's header. None of them says whether the audio that was written is accounted for, and none of them says at which rate the file claims to run.

The audio itself comes from closeAll. It fills a buffer with 0.25f, writes 100 frames to the polyphonic writer or to each mono writer, and expects writeFrames and close to return true. After that the number 100 is forgotten. If a writer returned true from both calls but recorded a wrong length in the header, the three comparisons would still pass, because they do not depend on the length.

The second gap is the range of formats. The polyphonic test expects pcm_s24le and the mono test expects pcm_f32le. BwfFileWriter offers four formats: Int16, Int24, Int32 and Float32. With two layouts that makes eight combinations, of which these tests read two. A mistake in the header for Int16, or in how Int32 reaches a polyphonic file, would not show here.

The third gap is in ixmlTrackNames. Its loop asks xmllint for the NAME of TRACK 1, 2, 3 and so on, and returns at the first empty answer. An empty answer has two meanings that the loop cannot tell apart: there is no such TRACK element, or there is one and its name is empty. The comment above the loop admits this.

An example shows what that costs. Take a chunk with three TRACK elements named MIX, Boom and an empty string, where the test expects only MIX and Boom. Under the present loop the third query gives an empty string, the function returns MIX and Boom, and the comparison passes although the file carries a surplus unnamed track. If the chunk asks for its TRACK count first, the count is 3, the result is MIX, Boom and an empty string, and the comparison fails as it should.

So I count the elements with the XPath expression count(/BWFXML/TRACK_LIST/TRACK) and then read exactly that many names. I prefer this to fetching all NAME nodes in one query, because the layout of a node set in xmllint's output would then need parsing, while string() on one indexed element already works here. If the chunk cannot be parsed, the count converts to 0 and the list is empty, so a comparison with real names still fails.

Both queries go to the same tool with the same scratch file, so a small lambda holds the call. The lambda trims the output, as the present code does, which also removes the line end before the count is converted to an integer.

For the length I add two fields to Probe, the sample rate and the frame count. ffprobe prints sample_rate as a JSON string, so it goes through toString before toInt. duration_ts is a JSON number in the stream's time base, and for a WAV file with PCM audio that base is one sample period, so the value is the number of frames. The alternative, the duration in seconds, is a rounded decimal text: 100 frames at 48000 Hz are about 0.002083 seconds, which would need a tolerance for no benefit.

The writer and the check must agree on the count, so the 100 becomes a named constant, kClosedFrames, that closeAll writes and the check expects. The buffer is still sized for 32 channels. A four-channel polyphonic file therefore reads only the first 400 of its 3,200 floats, and a mono file reads 100.

With more values to compare, repeating the list in each test would invite drift. I move the comparisons into expectClosedFile, which takes the path, channel count, codec and time reference and also checks the rate and the frame count. The two existing tests keep their former expectations exactly: 4 channels, pcm_s24le and 1728048000 in one, 1 channel, pcm_f32le and 1728048000 in the other. They gain the rate and the length.

The new test runs the four formats in both layouts. It arms tracks 0 and 2, and the mix is recorded too, so a polyphonic take should be one file with three channels and a mono take should be three files with one channel each. The number of files is asserted before they are read, so that a take with too few files cannot pass by giving the loop less to do.

For Int16 in the mono layout, for instance, the present tests read no such file at all. The new test expects three files, each reported as pcm_s16le with 1 channel, 48000 Hz, 100 frames and the time reference 1728048000. The same format in the polyphonic layout gives one file with 3 channels and again 100 frames, because a frame spans all channels.

I keep the bit depth passed to setMediaFormat at 24 in all eight takes. The mono test already passes 24 and gets pcm_f32le after setSampleFormat, so the sample format decides the encoding, and holding the other value fixed makes the new test say so for the rest. All eight takes run on one engine in one save location. Their names should not collide, since the polyphonic test shows the file number moving on from 42 to 43 after a take.

What the checks still do not cover is the sample values: they pin the length of the audio and its encoding, not that 0.25 comes back. That depends on the scaling rule of each integer format, which belongs in the writer's own tests. I also leave the new test without an iXML check, because the track names do not depend on the sample format and the two existing tests already compare them, now without the early stop.

@@ -33,6 +33,8 @@
 // The LTC signal is handed to the reader in blocks of this size.
 constexpr int kBlockFrames = 512;
 constexpr int kTrackCount = 12; // tracks at or beyond it have no file even when armed
+// Every take file that closeAll closes holds this many frames, whatever its channel count.
+constexpr int kClosedFrames = 100;
 // The local clock handed to every start capture; it dates the take and, without LTC, gives its
 // origination time.
 const LocalDateTime kLocalTime{2024, 3, 7, 14, 5, 9};
@@ -124,15 +126,15 @@
     // ring writer and the take close will.
     static void closeAll(TakeFileSet& set)
     {
-        // 3,200 floats hold 100 frames of up to 32 channels, so one buffer serves the polyphonic
+        // The buffer holds kClosedFrames frames of up to 32 channels, so it serves the polyphonic
         // writer and every mono writer.
-        std::vector<float> frames(32 * 100, 0.25f);
+        std::vector<float> frames(32 * kClosedFrames, 0.25f);
         if (set.polyWriter) {
-            EXPECT_TRUE(set.polyWriter->writeFrames(frames.data(), 100));
+            EXPECT_TRUE(set.polyWriter->writeFrames(frames.data(), kClosedFrames));
             EXPECT_TRUE(set.polyWriter->close());
         }
         for (auto& writer : set.monoWriters) {
-            EXPECT_TRUE(writer->writeFrames(frames.data(), 100));
+            EXPECT_TRUE(writer->writeFrames(frames.data(), kClosedFrames));
             EXPECT_TRUE(writer->close());
         }
     }
@@ -379,16 +381,33 @@
     int channels = 0;
     std::string codec;
     std::string timeReference;
+    int sampleRate = 0;
+    int frames = 0;
 };
 
 Probe probe(const std::string& path)
 {
     // Only the first stream is read; the time reference comes from the format tags, as ffprobe
-    // reports the bext field.
+    // reports the bext field. The sample rate is a JSON string, while duration_ts is a number that
+    // counts sample periods, so it is the frame count.
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(ffprobeJson(path))).object();
     const QJsonObject stream = root["streams"].toArray().at(0).toObject();
     return Probe{stream["channels"].toInt(), stream["codec_name"].toString().toStdString(),
-                 root["format"].toObject()["tags"].toObject()["time_reference"].toString().toStdString()};
+                 root["format"].toObject()["tags"].toObject()["time_reference"].toString().toStdString(),
+                 stream["sample_rate"].toString().toInt(), stream["duration_ts"].toInt()};
+}
+
+// Checks a file that closeAll wrote and closed, as ffprobe reads it.
+void expectClosedFile(const std::string& path, int channels, const std::string& codec,
+                      const std::string& timeReference)
+{
+    SCOPED_TRACE(path);
+    const Probe p = probe(path);
+    EXPECT_EQ(p.channels, channels);
+    EXPECT_EQ(p.codec, codec);
+    EXPECT_EQ(p.timeReference, timeReference);
+    EXPECT_EQ(p.sampleRate, kSampleRate);
+    EXPECT_EQ(p.frames, kClosedFrames);
 }
 
 // The track names of a file's iXML chunk, read by xmllint.
@@ -403,17 +422,17 @@
     EXPECT_NE(begin, std::string::npos);
     EXPECT_NE(end, std::string::npos);
     std::ofstream(scratch, std::ios::binary) << bytes.substr(begin, end + 9 - begin);
+    const auto xpath = [&scratch](const QString& expression) {
+        const ToolResult r = runTool(findTool("xmllint"), {"--xpath", expression, QString::fromStdString(scratch)});
+        return r.standardOutput.trimmed();
+    };
+    // The TRACK elements are counted first, so a track with an empty name appears in the list
+    // instead of ending it. TRACK indexes are 1-based in XPath.
+    const int trackCount = xpath("count(/BWFXML/TRACK_LIST/TRACK)").toInt();
     std::vector<std::string> names;
-    // TRACK indexes are 1-based in XPath; the first empty NAME ends the list, so a track with an
-    // empty name would stop it early.
-    for (int i = 1;; ++i) {
-        const ToolResult r = runTool(findTool("xmllint"), {"--xpath", QString("string(/BWFXML/TRACK_LIST/TRACK[%1]/NAME)").arg(i),
-                                                           QString::fromStdString(scratch)});
-        const std::string name = r.standardOutput.trimmed().toStdString();
-        if (name.empty())
-            return names;
-        names.push_back(name);
-    }
+    for (int i = 1; i <= trackCount; ++i)
+        names.push_back(xpath(QString("string(/BWFXML/TRACK_LIST/TRACK[%1]/NAME)").arg(i)).toStdString());
+    return names;
 }
 
 TEST_F(TakeStartStepsTest, PolyphonicTakeOnDisk)
@@ -444,10 +463,7 @@
     // One polyphonic file draws one name, moving the counter from 42 to 43.
     EXPECT_EQ(ConfigManager::getInstance()->getInt(MediaKeys::kFileNumber, 0), 43);
 
-    const Probe p = probe(path);
-    EXPECT_EQ(p.channels, 4);
-    EXPECT_EQ(p.codec, "pcm_s24le");
-    EXPECT_EQ(p.timeReference, "1728048000");
+    expectClosedFile(path, 4, "pcm_s24le", "1728048000");
     EXPECT_EQ(ixmlTrackNames(path, home_.pathStd() + "/poly.xml"),
               (std::vector<std::string>{"MIX", "Boom", "Lav Anna", "Track_10"}));
     EXPECT_TRUE(logHas("CoreAudio: POLYPHONIC RECORDING FILE CREATED:"));
@@ -491,15 +507,52 @@
     for (size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i].path);
         EXPECT_EQ(set.monoWriters[i]->path(), files[i].path);
-        const Probe p = probe(files[i].path);
-        EXPECT_EQ(p.channels, 1);
-        EXPECT_EQ(p.codec, "pcm_f32le");
-        EXPECT_EQ(p.timeReference, "1728048000");
+        expectClosedFile(files[i].path, 1, "pcm_f32le", "1728048000");
         EXPECT_EQ(ixmlTrackNames(files[i].path, home_.pathStd() + "/mono.xml"),
                   std::vector<std::string>{files[i].trackName});
     }
     EXPECT_TRUE(logHas("CoreAudio: Recording MIX to: " + files[0].path));
     EXPECT_TRUE(logHas("CoreAudio: Recording Track 3 to: " + files[2].path));
+}
+
+// Each sample format arrives on disk in either layout, with every frame that
+// was written and the same start time.
+TEST_F(TakeStartStepsTest, EverySampleFormatReachesTheDiskInBothLayouts)
+{
+    TONVALE_REQUIRE_TOOL("ffprobe");
+    useSaveLocation();
+    engine_->setRecordingMetadata(featureMetadata());
+    struct Case {
+        BwfFileWriter::SampleFormat format;
+        const char* codec;
+    };
+    const Case cases[] = {
+        {BwfFileWriter::Int16, "pcm_s16le"},
+        {BwfFileWriter::Int24, "pcm_s24le"},
+        {BwfFileWriter::Int32, "pcm_s32le"},
+        {BwfFileWriter::Float32, "pcm_f32le"},
+    };
+    for (const bool polyphonic : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.codec) + (polyphonic ? ", polyphonic" : ", mono"));
+            // The bit depth stays at 24 throughout: the sample format decides the encoding.
+            engine_->setMediaFormat(polyphonic ? 0 : 1, 24);
+            engine_->setSampleFormat(c.format);
+            TakeFileSet set = startTakeFiles(armed({0, 2}));
+            ASSERT_TRUE(set.ok) << set.failureReason;
+            closeAll(set);
+
+            // The mix and two armed tracks are three channels of one file or three mono files.
+            std::vector<std::string> paths;
+            if (polyphonic)
+                paths.push_back(set.polyFilePath);
+            for (const auto& writer : set.monoWriters)
+                paths.push_back(writer->path());
+            ASSERT_EQ(paths.size(), polyphonic ? 1u : 3u);
+            for (const std::string& path : paths)
+                expectClosedFile(path, polyphonic ? 3 : 1, c.codec, "1728048000");
+        }
+    }
 }
 
 // A drawn name that an earlier recording in the folder already carries is
